The sign-in tests do not cover a browser sign-in that the player abandons. Nothing checks that the listener goes away when its lifetime runs out, or that the player can sign in normally afterwards. The helper that waits for the listener to end also gives up silently, and the test for refused sign-ins ignores whether the listener ended. A listener left open after a refusal would go unnoticed there. Please cover the abandoned sign-in and the sign-in that follows it, and have the refused cases fail if their listener is still there.

The helper waitListenerEnd() polls session->listenerRunning() up to 100 times with a 20 ms sleep, then returns void. A caller cannot tell whether the listener ended or the two seconds ran out. The browser sign-in test makes up for this with its own EXPECT_FALSE on listenerRunning(). The loop over refused sign-ins does not, and its comment says openly that the outcome is not checked.

That leaves a gap in what the tests promise. SignInListener is documented to serve until the POST /token has been answered, its lifetime is over, it is told to stop, or its socket fails. A refusal produced by the token handler is also an answer, so the listener should end after a 401 or 400 just as it does after a 200. If it stayed open after a refusal, the present loop would wait about two seconds and carry on, and the only symptom would be a slower run. The lifetime is the other ending that matters to players, because closing the browser tab means no post ever comes.

I make waitListenerEnd() return !session->listenerRunning() after the loop and mark it [[nodiscard]], so that a caller has to look at the result. I considered putting an EXPECT inside the helper instead. That would work, but the failure would then be reported at the helper's line and not at the line of the test that relies on it. Returning a bool keeps the expectation in the test, and in the browser sign-in test it folds the wait and the separate EXPECT_FALSE into one check of the same fact.

Take the form access_token=a%0AEmail%3Dx, which gets a 400. Suppose the listener kept running after that reply. Under the present lines the helper returns after 100 polls, nothing is recorded and the loop moves on. Under the new lines the helper returns false and EXPECT_TRUE fails, with the case named by the surrounding trace. I also send a plain GET to the old address there and expect "refused", the same probe that the browser sign-in test uses, so that the socket is checked as well as the flag.

For the abandoned sign-in I use setListenerLimits(), which AuthSession already offers, and set the lifetime to 500 ms. The default is five minutes, which no test can sit through. The value has to be long enough for one local page request and clearly shorter than the helper's two seconds, and 500 ms leaves room on both sides. With the default lifetime the same wait would end with listenerRunning() still true and the helper would return false, so the expectation really depends on the limit being applied.

The test fetches the page first and expects a 200. This stands for a player who opens the page and then leaves, and it also proves that the listener was serving before the wait begins. Without it, a listener that never came up properly could look like one that had expired. The order at the end matters too. joinThreads() stops a waiting listener itself, so the wait and the "refused" probe come before the join; otherwise the join could hide a lifetime that is ignored. Only after the join do I expect listenerPort() to be 0, because the worker has certainly finished by then.

An expired sign-in must not leave an account behind, so the test expects isSignedIn() to be false and the access token in the settings file to be empty. It then restores the default limits and starts a second sign-in on the same session. That one posts a token pair minted by the backend and should get the ordinary OK reply, with the email from the user lookup stored in memory and in the file. This pins down that an expiry does not block the next attempt.

The timing risk is modest. The polling stops as soon as the flag drops, so the new test costs roughly the 500 ms lifetime plus the second sign-in. The refused cases should cost no more than they do today when the listener ends as documented. SignInListener::Limits comes in with the AuthSession header, so no further include is needed.

@@ -119,13 +119,15 @@
         return opened.empty() ? SignInAddress{} : SignInAddress::fromOpenedUrl(opened.back());
     }
 
-    void waitListenerEnd()
-    {
-        // Gives up after about two seconds (100 times 20 ms) without reporting it, so a test that
-        // depends on the listener's end must check listenerRunning() itself.
+    // True when the listener has ended, false when it is still running after the wait.
+    [[nodiscard]] bool waitListenerEnd()
+    {
+        // Gives up after about two seconds (100 times 20 ms), so a lifetime that a test waits for
+        // has to be clearly shorter than that.
         for (int i = 0; i < 100 && session->listenerRunning(); ++i) {
             std::this_thread::sleep_for(20ms);
         }
+        return !session->listenerRunning();
     }
 
     // Declared before the session that works on it, and therefore destroyed after it.
@@ -328,8 +330,7 @@
     // OK reply is complete.
     EXPECT_TRUE(sameAccount(session->account(), expected)) << describe(session->account());
     EXPECT_TRUE(sameAccount(accountInFile(), expected)) << describe(accountInFile());
-    waitListenerEnd();
-    EXPECT_FALSE(session->listenerRunning());
+    EXPECT_TRUE(waitListenerEnd());
     // After a successful sign-in the port is closed; "refused" is the text send() returns when it
     // cannot connect.
     EXPECT_EQ(address.send("GET / HTTP/1.1\r\n\r\n"), "refused");
@@ -381,9 +382,10 @@
         EXPECT_EQ(address.postToken(c.form + "&nonce=" + address.nonce), c.reply);
         EXPECT_FALSE(session->isSignedIn());
         EXPECT_EQ(accountInFile().accessToken, "");
-        // The outcome is not checked: the wait is bounded, and the next startSignIn() replaces a
-        // listener that is still there.
-        waitListenerEnd();
+        // A refusal answers the post too, so it ends the sign-in and closes the port just as a
+        // success does.
+        EXPECT_TRUE(waitListenerEnd());
+        EXPECT_EQ(address.send("GET / HTTP/1.1\r\n\r\n"), "refused");
     }
 }
 
@@ -404,6 +406,38 @@
     EXPECT_EQ(after.refreshToken, "");
     EXPECT_EQ(after.email, "typed@x.test");
     EXPECT_TRUE(sameAccount(accountInFile(), after));
+}
+
+TEST_F(AuthSessionBackend, AbandonedSignInEndsWithTheListenerLifetime)
+{
+    SignInListener::Limits brief;
+    brief.lifetime = 500ms;
+    session->setListenerLimits(brief);
+    const SignInAddress abandoned = startSignIn();
+    ASSERT_GT(abandoned.port, 0);
+    // The page is fetched but no tokens follow, as when the player closes the browser tab.
+    const std::string page = abandoned.send("GET / HTTP/1.1\r\nHost: " + abandoned.host() + "\r\n\r\n");
+    EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK");
+    // Checked before the join, which would stop a listener that ignores its lifetime.
+    EXPECT_TRUE(waitListenerEnd());
+    EXPECT_EQ(abandoned.send("GET / HTTP/1.1\r\n\r\n"), "refused");
+    session->joinThreads();
+    EXPECT_EQ(session->listenerPort(), 0);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(accountInFile().accessToken, "");
+
+    // The expired sign-in does not stand in the way of the next one.
+    session->setListenerLimits(SignInListener::Limits{});
+    const SignInAddress next = startSignIn();
+    ASSERT_GT(next.port, 0);
+    const json s = LocalBackend::session({{"email", "later@x.test"}});
+    EXPECT_EQ(next.postToken("access_token=" + s["access_token"].get<std::string>() + "&refresh_token=" +
+                             s["refresh_token"].get<std::string>() + "&nonce=" + next.nonce),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nOK");
+    const Account after = session->account();
+    EXPECT_EQ(after.accessToken, s["access_token"]);
+    EXPECT_EQ(after.email, "later@x.test");
+    EXPECT_TRUE(sameAccount(accountInFile(), after)) << describe(accountInFile());
 }
 
 TEST_F(AuthSessionBackend, OneListenerAtATimeAndShutDownStopsIt)
